The tests for reading sounds cannot tell the two channels of a stereo sound apart, because the tone they play is the same left and right. A reader that swaps the channels or mixes them into one would pass. Samples are also collected in portions of one fixed size, so nothing shows that the size of a read leaves the sound unchanged. Please cover both for every kind of sound file already tested, and check that a finished sound stays finished. A stereo file cut short and a file opened from disk should also be compared sample by sample.

The weakness starts in `Tone`. It fills an interleaved buffer, and for index `i` it takes the sine at frame `i / channels` and multiplies it by `Loud`. The channel number `i % channels` plays no part, so both samples of a stereo frame are always equal, as the comment above the loop says outright.

That makes stereo input blind to a whole class of mistakes. If `SoundFile` swapped left and right, copied one channel over the other, or averaged the two, the output for such a tone would be identical to the correct output. No check on the decoded samples can catch this, however strict it is, because the information is missing from the input.

A concrete frame shows it. For frame 12 at 22050 frames per second, the sine of 441 Hz is about 0.998, so the present loop writes 0.499 at index 24 and 0.499 again at index 25. With a right channel at a height of 0.25, the same frame becomes 0.499 and about 0.250, and exchanging the two is then a visible error.

So `Tone` needs a way to give the right channel its own height. I add it as a last parameter, `right`, whose default is `Loud`. Every call that does not name it then gets the same samples as today, including calls with three channels, where index 1 of each frame takes `right` and the others take `Loud`. In a mono tone `i % channels` is always 0, so the parameter has no effect there.

I prefer different heights to different pitches. A second pitch would need a frequency measurement to tell the channels apart, whereas `Loudness` already exists and gives the root of the mean square, which depends directly on the height. Silence on the right would also work, but then a reader that dropped the right channel altogether would look correct, so a quieter but audible tone is the better choice.

The value of `Quiet` has to leave enough distance for lossy kinds. With 0.5 on the left and 0.25 on the right, the expected loudness is about 0.354 and 0.177. I allow a deviation of 0.03 on each side. Swapped channels miss by about 0.177, and an average of the two has a height of 0.375 and a loudness of about 0.265, which misses both targets by about 0.088. All of these fail clearly, while small coding errors still fit.

Measuring one side requires splitting the interleaved samples, so a small helper, `ChannelOf`, picks every second sample starting from 0 or 1. It serves stereo only, which is enough because `SoundFile` gives one or two channels and mono has nothing to separate. Block-compressed kinds may append silence after the last frame, so the new test first requires at least `2 * Frames` samples and then trims to that length. Without the trim, padding would lower both results for a reason unrelated to channels.

The second gap is in `AllOf`. It allocates room for 1000 frames and always asks `Read` for 1000, so every test that goes through it sees one pattern of calls. The header promises up to the requested number of frames and 0 at the end, for whatever size the caller picks, and whoever plays a sound probably asks for whatever size the audio server wants. A decoder that loses or repeats samples when a request ends inside a compressed block could go unnoticed if 1000 happened to suit it.

I therefore give `AllOf` a `frames` parameter with 1000 as its default, and size both the buffer and the request from it. The new test decodes each kind once in the usual way and then again in portions of 1, 7, 4096 and 10000 frames, comparing complete vectors. For an uncompressed tone of 4410 frames, portions of 7 end exactly at the last frame after 630 full reads, while 10000 asks for more than the whole sound in one go. The result has to be the same vector in every case.

Exact equality is justified there even for lossy formats. The comparison is between two decodings of the same bytes, not between the decoded and the original tone, and decoding is deterministic. I do not assert that each individual `Read` fills its buffer, because the header only says up to that many frames. `AllOf` keeps looping until it gets 0, so short reads remain legitimate.

The 0 that ends this loop deserves its own check. Today the loop stops at the first 0 and nothing in it asks again. A player that polls once more after the end must not hear the sound restart or receive stale frames. After a tone has been read to its end, three further reads of 100 frames should each give 0, and this should hold for each kind.

The check for a file cut short compares only a count: 2000 bytes of 16-bit mono samples give 1000 frames. With a stereo file each frame takes 4 bytes, so the same 2000 bytes must give 500 frames, or 1000 interleaved samples. I want those compared with the first 1000 samples of the complete file, because a correct count could still hide shifted or exchanged channels. The check on the mono count stays as it is.

Opening from a path has a similar limit, since the test with the accented name only counts the samples. I keep that count of `Frames` and add a comparison with the samples obtained by opening the same tone from memory. Both overloads of `Open` are meant to give the same sound, so equality is the natural expectation, and it reveals a file whose bytes arrive damaged but in the right number.

The remaining choice is how to run the new checks over every kind of sound file. Repeating the table of formats would invite the copies to drift apart, so the `_data` functions of the new tests simply call `everyKindOfSoundFileIsRead_data`. A kind added there is then covered by the channel, portion and end checks too, and a failure names the row it belongs to. Nothing in `SoundFile` itself has to change, since these checks only pin down what its header already promises.

@@ -27,9 +27,13 @@
 constexpr int Rate = 22050;
 constexpr int Frames = Rate / 5;
 constexpr float Loud = 0.5F;
-
-// A tone of 441 Hz, as a file of that kind.
-QByteArray Tone(int format, int channels = 1, int frames = Frames, int rate = Rate)
+// The height of the right channel where it has to be told from the left one.
+constexpr float Quiet = 0.25F;
+
+// A tone of 441 Hz, as a file of that kind. `right` is the height of the second channel, if there
+// is one; the others are played at Loud.
+QByteArray Tone(int format, int channels = 1, int frames = Frames, int rate = Rate,
+                float right = Loud)
 {
     // The folder and the file in it are removed when the function returns, after the bytes have
     // been read.
@@ -43,11 +47,13 @@
     if (file == nullptr)
         qFatal("no tone of that kind: %s", sf_strerror(nullptr));
     std::vector<float> samples;
-    // Samples are interleaved, and i / channels is the frame number, so every channel of a frame
-    // holds the same value of the sine.
-    for (int i = 0; i < frames * channels; ++i)
-        samples.push_back(Loud * static_cast<float>(
-                                     std::sin(2 * std::numbers::pi * 441 * (i / channels) / rate)));
+    // Samples are interleaved: i / channels is the frame number and i % channels the channel. Every
+    // channel of a frame holds the same value of the sine, times the height of that channel.
+    for (int i = 0; i < frames * channels; ++i) {
+        const float height = i % channels == 1 ? right : Loud;
+        samples.push_back(height * static_cast<float>(std::sin(2 * std::numbers::pi * 441 *
+                                                               (i / channels) / rate)));
+    }
     sf_writef_float(file, samples.data(), frames);
     sf_close(file);
     QFile written(path);
@@ -58,13 +64,15 @@
 
 const int Plain = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
-std::vector<float> AllOf(SoundFile &sound)
+// What is left of the sound, read in portions of that many frames.
+std::vector<float> AllOf(SoundFile &sound, int frames = 1000)
 {
     std::vector<float> all;
-    // The buffer holds 1000 frames of every channel. Read gives the number of frames it filled,
+    const auto portion = static_cast<std::size_t>(frames);
+    // The buffer holds one portion of every channel. Read gives the number of frames it filled,
     // and 0 ends the loop.
-    std::vector<float> some(1000 * static_cast<std::size_t>(sound.Channels()));
-    while (const std::size_t read = sound.Read(some.data(), 1000))
+    std::vector<float> some(portion * static_cast<std::size_t>(sound.Channels()));
+    while (const std::size_t read = sound.Read(some.data(), portion))
         all.insert(all.end(), some.begin(),
                    some.begin() + static_cast<std::ptrdiff_t>(read) * sound.Channels());
     return all;
@@ -78,6 +86,21 @@
         sum += static_cast<double>(sample) * sample;
     // With Loud at 0.5, a whole tone comes to about 0.354. An empty vector would divide 0 by 0.
     return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// A stereo tone whose right channel is half as high as its left one.
+QByteArray LopsidedTone(int format)
+{
+    return Tone(format, 2, Frames, Rate, Quiet);
+}
+
+// One channel out of interleaved stereo samples: 0 is the left one, 1 the right one.
+std::vector<float> ChannelOf(const std::vector<float> &samples, int channel)
+{
+    std::vector<float> one;
+    for (auto i = static_cast<std::size_t>(channel); i < samples.size(); i += 2)
+        one.push_back(samples[i]);
+    return one;
 }
 
 bool IsSilent(const QByteArray &bytes)
@@ -148,6 +171,60 @@
         }
     }
 
+    void eachChannelKeepsItsPlace_data() { everyKindOfSoundFileIsRead_data(); }
+
+    void eachChannelKeepsItsPlace()
+    {
+        QFETCH(int, format);
+        const auto sound = SoundFile::Open(LopsidedTone(format));
+        QVERIFY(sound);
+        QCOMPARE(sound->Channels(), 2);
+        std::vector<float> samples = AllOf(*sound);
+        // Silence that fills up the last block is cut off before measuring.
+        QVERIFY(samples.size() >= std::size_t{2 * Frames});
+        samples.resize(std::size_t{2 * Frames});
+        const double left = Loudness(ChannelOf(samples, 0));
+        const double right = Loudness(ChannelOf(samples, 1));
+        // About 0.354 and 0.177. Channels that were swapped or mixed into one lie well outside
+        // the margin.
+        QVERIFY2(std::abs(left - Loud / std::numbers::sqrt2) < 0.03, QByteArray::number(left));
+        QVERIFY2(std::abs(right - Quiet / std::numbers::sqrt2) < 0.03, QByteArray::number(right));
+    }
+
+    void theSizeOfThePortionsChangesNothing_data() { everyKindOfSoundFileIsRead_data(); }
+
+    void theSizeOfThePortionsChangesNothing()
+    {
+        QFETCH(int, format);
+        const QByteArray bytes = LopsidedTone(format);
+        const auto sound = SoundFile::Open(bytes);
+        QVERIFY(sound);
+        const std::vector<float> samples = AllOf(*sound);
+        QVERIFY(samples.size() >= std::size_t{2 * Frames});
+        // The portions are a single frame, a number that fits no block, a power of two, and more
+        // than the whole sound.
+        for (const int frames : {1, 7, 4096, 10000}) {
+            const auto again = SoundFile::Open(bytes);
+            QVERIFY(again);
+            QVERIFY2(AllOf(*again, frames) == samples, QByteArray::number(frames));
+        }
+    }
+
+    void aFinishedSoundStaysFinished_data() { everyKindOfSoundFileIsRead_data(); }
+
+    void aFinishedSoundStaysFinished()
+    {
+        QFETCH(int, format);
+        const auto sound = SoundFile::Open(LopsidedTone(format));
+        QVERIFY(sound);
+        QVERIFY(!AllOf(*sound).empty());
+        // AllOf has met the end already; asking again neither starts the sound anew nor gives
+        // old frames.
+        std::vector<float> more(std::size_t{2 * 100});
+        for (int again = 0; again < 3; ++again)
+            QCOMPARE(sound->Read(more.data(), 100), std::size_t{0});
+    }
+
     void whatLiesBeyondLoudestIsCutThere()
     {
         QByteArray bytes = Tone(SF_FORMAT_WAV | SF_FORMAT_FLOAT);
@@ -172,6 +249,22 @@
         const auto sound = SoundFile::Open(whole.left(44 + 2000));
         QVERIFY(sound);
         QCOMPARE(AllOf(*sound).size(), std::size_t{1000});
+    }
+
+    void aStereoFileThatWasCutShortGivesItsBeginning()
+    {
+        const QByteArray whole = LopsidedTone(Plain);
+        const auto sound = SoundFile::Open(whole);
+        QVERIFY(sound);
+        std::vector<float> beginning = AllOf(*sound);
+        QCOMPARE(beginning.size(), std::size_t{2 * Frames});
+        // A frame of two 16-bit samples takes 4 bytes, so 2000 bytes after the header make 500
+        // frames.
+        beginning.resize(std::size_t{2 * 500});
+        const auto cut = SoundFile::Open(whole.left(44 + 2000));
+        QVERIFY(cut);
+        QCOMPARE(cut->Channels(), 2);
+        QCOMPARE(AllOf(*cut), beginning);
     }
 
     void everyCutOfAFileIsReadWithoutHarm()
@@ -235,7 +328,12 @@
         Write(path, Tone(Plain));
         const auto sound = SoundFile::Open(path);
         QVERIFY(sound);
-        QCOMPARE(AllOf(*sound).size(), std::size_t{Frames});
+        const std::vector<float> samples = AllOf(*sound);
+        QCOMPARE(samples.size(), std::size_t{Frames});
+        // The same tone sounds the same when it is opened from memory.
+        const auto fromMemory = SoundFile::Open(Tone(Plain));
+        QVERIFY(fromMemory);
+        QCOMPARE(AllOf(*fromMemory), samples);
     }
 
     void whatIsNoPlainFileIsSilent()
